Put a time limit on the look at the Wayland compositor that happens before the window opens. Today, if a compositor accepts the connection but then stops answering, for example because its process is hung or suspended, the program waits on it indefinitely. No window opens and nothing is reported, even on a session where an X server is available. A compositor that has not answered within a few seconds of connecting should be treated like one that cannot be reached, with a timeout as the reason, so that startup can go on to X11 or say what is wrong.

`probeWayland` connects and then makes two round trips with `wl_display_roundtrip`. That call blocks until the compositor answers or the connection breaks, and it takes no timeout. The code around it handles only the second outcome: a negative result clears `reached`, stores the `strerror` text in `failure` and leaves the loop. Silence is neither an answer nor a broken connection, so the loop never gets past the call.

Silence is a realistic case, because a Unix socket connection normally succeeds as soon as the kernel queues it on the listening socket. A compositor process that is stopped or deadlocked can therefore still be connected to. The fallback to X11 depends on the probe returning a result, so it cannot help while the probe is blocked. I know from the declarations that `chooseDisplay` prefers Wayland only once the probe finds it usable and otherwise takes X11 where DISPLAY is set, so returning an unreached result is enough.

libwayland's plain round trip cannot be given a deadline, so I need to write the wait out with its lower-level calls: `wl_display_sync` with a callback, then prepare, flush, `poll`, read and dispatch until the callback fires. I considered running the existing call on another thread and abandoning it when time runs out. That would leave a thread blocked on a display that `probeWayland` is about to disconnect, which is worse than the hang. The `poll` loop stays on one thread and leaves nothing behind.

The new `roundtripBefore` returns 0 or an errno value, which fits the existing failure branch: `std::strerror` turns it into the reason, and a timeout simply becomes `ETIMEDOUT`. Both trips share one deadline, set after the connection is made, so the limit applies to the whole exchange and not to each trip. I choose five seconds. A healthy compositor should need far less, and a busy one at login still has room, but one that takes longer is now passed over where it was previously waited for. That is the one visible cost.

Take a suspended compositor with DISPLAY set to `:0` and WAYLAND_DISPLAY set to `wayland-0`. At present the trip with `trip` equal to 0 never returns. With the deadline, `poll` returns 0 after about five seconds, `roundtripBefore` gives `ETIMEDOUT`, `reached` becomes false, and the choice should fall to X11. If a compositor instead answers the first trip after 4 seconds, the second trip has about 1 second left, not a fresh five.

Several details in the loop need care. A negative timeout makes `poll` wait forever, so the remaining time is clamped at 0; this also means that data which has already arrived is still read when the deadline has just passed. `EINTR` must not count as a failure, so the loop goes round again with the remaining time recomputed. Each successful `wl_display_prepare_read` has to be matched by either a read or a cancel, so both non-ready results of `poll` cancel. When events are already queued, prepare refuses, and the loop goes straight to dispatching them.

Broken connections should keep their present reasons. If the compositor closes the socket, `poll` wakes, the read records the error on the display, and `wl_display_dispatch_pending` then fails, so `wl_display_get_error` supplies the reason as it does now. On a timeout the sync callback is destroyed before `roundtripBefore` returns, so nothing can later write to its local `answered` flag. The seats and the registry are still cleaned up after the loop, because the failure branch still uses `break`.

A test should listen on a Unix socket that never replies, point WAYLAND_DISPLAY at it, and check that `probeWayland` returns with `reached` false, a nonempty `failure` and no `connection`. It should allow generous slack above five seconds and not pin the exact `strerror` wording, which depends on the C library. A second case should close the accepted socket at once and check that the probe returns well before the limit.

@@ -1,9 +1,12 @@
 // The look at a Wayland compositor before the window opens, and the choice of display it feeds.
 #include "platform/wayland/wayland_probe.hpp"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -12,6 +15,10 @@
 namespace zarvo::wl {
 
 namespace {
+
+// How long the compositor may take to answer both round trips together. A hung compositor still
+// accepts connections, and without a limit the program would wait on it forever.
+constexpr std::chrono::seconds kProbeLimit{5};
 
 // Carries what the look has found and the seats bound along the way; it is the listener data for
 // both the registry and each seat, so it must outlive both round trips, which it does by living on
@@ -61,6 +68,50 @@
 
 const wl_registry_listener kRegistryListener{global, globalRemoved};
 
+void syncDone(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener{syncDone};
+
+// A round trip that gives up at the deadline. Returns 0 once the compositor has answered, and
+// otherwise the errno value that says why not: ETIMEDOUT when the time ran out.
+int roundtripBefore(wl_display* display, std::chrono::steady_clock::time_point deadline)
+{
+    bool answered = false;
+    wl_callback* sync = wl_display_sync(display);
+    if (sync == nullptr) {
+        return ENOMEM;
+    }
+    wl_callback_add_listener(sync, &kSyncListener, &answered);
+    int error = 0;
+    while (!answered && error == 0) {
+        // Preparing fails when events are already queued; those are dispatched without waiting.
+        if (wl_display_prepare_read(display) == 0) {
+            wl_display_flush(display);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+            // Clamped at 0, because poll takes a negative timeout to mean no limit.
+            const int ready = poll(&socket, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready > 0) {
+                // A failed read marks the display as broken, which the dispatch below reports.
+                wl_display_read_events(display);
+            } else {
+                const int reason = ready == 0 ? ETIMEDOUT : errno;
+                wl_display_cancel_read(display);
+                error = reason == EINTR ? 0 : reason;
+            }
+        }
+        if (error == 0 && wl_display_dispatch_pending(display) < 0) {
+            error = wl_display_get_error(display);
+        }
+    }
+    wl_callback_destroy(sync);
+    return error;
+}
+
 }  // namespace
 
 WaylandProbe probeWayland()
@@ -78,12 +129,14 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &state);
     // The first round trip lists the globals; the second brings each bound seat's capabilities.
+    // Both share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
     for (int trip = 0; trip < 2; ++trip) {
-        // On a failed round trip, reached is cleared so usable() is false and the connection is
-        // dropped. The loop breaks so that no further trip is made on a broken display.
-        if (wl_display_roundtrip(display) < 0) {
+        // On a failed or late round trip, reached is cleared so usable() is false and the connection
+        // is dropped. The loop breaks so that no further trip is made on a broken or silent display.
+        if (const int error = roundtripBefore(display, deadline); error != 0) {
             state.found.reached = false;
-            state.found.failure = std::strerror(wl_display_get_error(display));
+            state.found.failure = std::strerror(error);
             break;
         }
     }
